The rule for when a panel is live (a palette processing events or a modal dialog running) is spelled out twice in the dispatcher, once for resize events and once for idle events. State it once so the two cannot drift apart, with unchanged event delivery.

PanelResized and PanelResizeExited both ask TakesResizes whether a panel may be told of a new size. It answers true for a Palette whose processing is set and for a Modal whose running is set. SendIdle computes exactly the same expression again in a local called live before it calls Dispatcher::Idle. The cause is mostly the name: TakesResizes describes one use of the rule instead of the rule itself, so idle delivery has no natural way to reuse it. If the rule changes in only one of the two places, a panel could get resizes but no idle events, or the reverse.

I rename the predicate to IsLive, which matches the word SendIdle already uses, and let all three functions ask it. Calling TakesResizes from SendIdle would remove the duplication too, but it would read as if idle events depended on resizing. I also leave the test out of Dispatcher::Idle, because SendIdle is where the decision is made today, alongside the idleEnabled flag. The predicate has internal linkage, so no other file can depend on its old name.

The order in SendIdle has to stay as it is. The pointer comes from a copied list, so Alive must confirm the panel before idleEnabled is read, and IsLive, which also reads the state, comes after both. The comment on the predicate has to cover both uses now, while still saying that the size changes even when nobody is told.

For a palette with idleEnabled and processing both true, live is true today and IsLive returns true, so Idle is called either way. For a tab page with idleEnabled true, both give false even if processing is set, because its kind matches neither half of the condition. A test should pin down those two cases, plus a modal dialog with running false, which should get neither idle nor resize events.

@@ -59,10 +59,10 @@
 
 namespace {
 
-// Palettes are told of resizes while they process events, modal dialogs while they run, and tab
-// pages not at all. The callers store the new size before they dispatch, so the size changes even
-// when nobody is told.
-bool TakesResizes(const PanelState& panel)
+// A palette is live while it processes events, a modal dialog while it runs, and a tab page never.
+// Resizes and the host's idle events go to live panels only. The callers store a new size before
+// they dispatch the resize, so the size changes even when nobody is told.
+bool IsLive(const PanelState& panel)
 {
     return (panel.kind == PanelKind::Palette && panel.processing) || (panel.kind == PanelKind::Modal && panel.running);
 }
@@ -71,7 +71,7 @@
 
 void Dispatcher::PanelResized(PanelState& panel, std::int16_t dx, std::int16_t dy)
 {
-    if (!TakesResizes(panel))
+    if (!IsLive(panel))
         return;
     // The event carries differences, not sizes: a panel that went from 300x200 to 340x190 reports
     // 40 and -10.
@@ -81,7 +81,7 @@
 
 void Dispatcher::PanelResizeExited(PanelState& panel, std::int16_t dx, std::int16_t dy)
 {
-    if (!TakesResizes(panel))
+    if (!IsLive(panel))
         return;
     const DG::PanelResizeEvent ev(panel.self, dx, dy);
     ForEachObserver(panel, [&](DG::PanelObserver& o) { o.PanelResizeExited(ev); });
@@ -361,11 +361,9 @@
         // the registry before its fields are read.
         if (!Alive(panel) || !panel->idleEnabled)
             continue;
-        // Idle events need the flag and a live panel: a palette that processes events or a running
-        // modal dialog. A tab page gets none from here, even with its flag set.
-        const bool live = (panel->kind == PanelKind::Palette && panel->processing) ||
-                          (panel->kind == PanelKind::Modal && panel->running);
-        if (live)
+        // Idle events need the flag and a live panel, so a tab page gets none from here, even with
+        // its flag set.
+        if (IsLive(*panel))
             Dispatcher::Idle(*panel);
     }
 }
